Several of the ImgX render tests look at only a few canvas pixels, or at a small corner of the canvas, so a drawing that paints outside its target can go unnoticed. The raster operation test reads two pixels for each operation, and the palette test reads three. The empty image test passes a target without any area, so it proves little about painting. These tests should account for the whole canvas, both inside and outside the target. An empty image should also be shown to paint nothing when it is given a real target area. Rendering itself must not change.

The canvas in this fixture is 40 by 30 pixels, filled with (1, 1, 1) so that an untouched pixel can be recognised. That choice only pays off if the tests look at the untouched pixels, and several of them hardly do. The stretch test compares its 8 by 6 target and then reads only (8, 0) and (0, 6). The test with a source reaching outside the image stops at column 9 and row 9. The raster operation, empty image and palette tests read between one and three pixels each.

The raster operation test has the clearest gap. Its comment says that a zero target size takes the size of the 4 x 4 source part, and it proves this with (1, 2) inside and (5, 5) outside. Suppose Render painted one column too many at the same scale, so that column 4 was covered as well. With gdi::BLACKNESS, pixel (4, 0) would become (0, 0, 0), while (1, 2) would still be the expected black and (5, 5) would still be (85, 170, 15). Today both checks pass. When the whole canvas is compared, (4, 0) is expected to be (85, 170, 15) and the test fails there.

The palette test has a gap inside its target too. The 3 by 3 checkerboard is drawn at 6 by 6, and the pixels read are (0, 0), (2, 0) and (5, 5), which come from source rows 0 and 2. Nothing reads the middle source row. Canvas (0, 2) comes from source (0, 1), whose odd sum means red, yet a blue pixel there would pass today. A row of three one-byte pixels is a width at which a mistake in the row stride would probably show, so the middle row deserves a check. The new expectation computes (0 / 2 + 2 / 2) % 2 = 1 for that pixel and asks for (255, 0, 0).

The empty image test has a different weakness. Its one call passes zero for both target sizes, so there is no area to paint even if the missing image were not noticed. Reading (0, 0) afterwards therefore says little. I keep that call, because it pins the early return ahead of the argument checks, and I add a second one with an 8 by 6 target and gdi::BLACKNESS. That operation needs no source pixels, so the untouched canvas then depends on Render refusing to draw without an image.

The remedy for the sampling is one fixture method, ExpectCanvas, which takes a function from canvas position to expected colour and compares every pixel. I prefer this to a few more hand-picked points, because each extra point only moves the blind spot. I also prefer it to widening the loops separately in each test, since that would repeat the same two nested loops five times and the bounds could drift apart again. The method takes its bounds from canvas.width() and canvas.height(), so it keeps covering the whole image if the canvas size changes.

Each test then states its picture as one rule. For the stretch test the rule is Source(2 + x / 2, 3 + y / 3) where x < 8 and y < 6, and (1, 1, 1) elsewhere. The two border pixels it reads today fall under the second half of that rule, so no check is lost. Pixel (8, 5), just right of the last target row, is not read now and is expected to be (1, 1, 1) afterwards.

For the source that starts at (8, -2), the drawn part stays x < 4 with y from 4 to 7, and the divisions are unchanged. The comparison simply no longer ends at 10 by 10. Source must be evaluated only for drawn pixels, because its coordinates would make no sense for the rest. The conditional expression already guarantees that.

The raster operations call c.expected for all sixteen target pixels instead of one. Those pixels use Source(x, y) with both coordinates below 4, where the colours follow the regular pattern. The comment that names (5, 5) would become too narrow, so it has to speak of everything past column 3 or row 3 instead.

Moving the comparison into a method has a cost: a failure reports the line inside ExpectCanvas, and the message carries only the position. In most tests the test name is enough to place it, but the raster operation loop calls the method once per operation. I therefore add a SCOPED_TRACE with the operation code in hexadecimal, which keeps the information that the current message gives. A badly broken Render can print many failures, up to 1200 per comparison, and I accept that because the positions show the shape of the error.

All of this should hold for the program as it stands. The interface comment on Render says that only the part of the source on the image is drawn, into the part of the target it maps to, and that scaling is done without smoothing. The new expectations spell out that same contract over the full canvas. I use EXPECT_EQ rather than ASSERT_EQ in the method, so that one wrong pixel does not hide the others.

@@ -29,6 +29,14 @@
         canvas.fill(qRgb(1, 1, 1));
     }
     QRgb At(int x, int y) const { return canvas.pixel(x, y); }
+    // Compares the whole canvas with expected(x, y), so that a drawing which leaves its target
+    // shows wherever on the canvas it lands.
+    void ExpectCanvas(const std::function<QRgb(int x, int y)>& expected) const
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+    }
     static QRgb Source(int32_t x, int32_t y)
     {
         const uint32_t c = SourceColour(x, y);
@@ -67,11 +75,9 @@
     }
     // The integer divisions repeat the same source pixel over each 2 x 3 block: canvas (7, 5) must
     // show source (5, 4). Any blending between neighbours would break the exact comparison.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(x, y), Source(2 + x / 2, 3 + y / 3)) << x << "," << y;
-    EXPECT_EQ(At(8, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(At(0, 6), qRgb(1, 1, 1));
+    ExpectCanvas([](int x, int y) {
+        return x < 8 && y < 6 ? Source(2 + x / 2, 3 + y / 3) : qRgb(1, 1, 1);
+    });
 }
 
 TEST_F(ImgXRender, ASourceReachingOutsideTheImageDrawsOnlyItsInsidePart)
@@ -82,13 +88,12 @@
         // at 2x they land at (0..3, 4..7) of the 8 x 8 target.
         image.Render(dc, 8, -2, 4, 4, 0, 0, 8, 8);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The part of the source off the image leaves the canvas as it was instead of painting
-            // it black. Inside, canvas (3, 7) comes from source (9, 1).
-            const bool drawn = x < 4 && y >= 4 && y < 8;
-            EXPECT_EQ(At(x, y), drawn ? Source(8 + x / 2, (y - 4) / 2) : qRgb(1, 1, 1)) << x << "," << y;
-        }
+    ExpectCanvas([](int x, int y) {
+        // The part of the source off the image leaves the canvas as it was instead of painting
+        // it black. Inside, canvas (3, 7) comes from source (9, 1).
+        const bool drawn = x < 4 && y >= 4 && y < 8;
+        return drawn ? Source(8 + x / 2, (y - 4) / 2) : qRgb(1, 1, 1);
+    });
 }
 
 TEST_F(ImgXRender, RasterOperations)
@@ -109,11 +114,14 @@
         {
             gdi::DeviceContext dc(canvas);
             // A zero target size takes the size of the 4 x 4 source part, not of the whole image,
-            // so (5, 5) must keep the background for every operation.
+            // so everything past column 3 or row 3 must keep the background for every operation.
             image.Render(dc, 0, 0, 4, 4, 0, 0, 0, 0, int32_t(c.rop));
         }
-        EXPECT_EQ(At(1, 2), c.expected(Source(1, 2), qRgb(0x55, 0xAA, 0x0F))) << std::hex << c.rop;
-        EXPECT_EQ(At(5, 5), qRgb(0x55, 0xAA, 0x0F));
+        SCOPED_TRACE(::testing::Message() << "raster operation " << std::hex << c.rop);
+        ExpectCanvas([&c](int x, int y) {
+            const QRgb background = qRgb(0x55, 0xAA, 0x0F);
+            return x < 4 && y < 4 ? c.expected(Source(x, y), background) : background;
+        });
     }
 }
 
@@ -137,7 +145,10 @@
     // The width of -1 and the operation 0 would both be refused for a loaded image. With no image
     // the call returns before these checks.
     EXPECT_NO_THROW(empty.Render(dc, 0, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(At(0, 0), qRgb(1, 1, 1));
+    // That call has no target area to paint. This one has 8 x 6 pixels, and BLACKNESS needs no
+    // source pixels, so the canvas stays as it was only because there is no image.
+    EXPECT_NO_THROW(empty.Render(dc, 0, 0, 0, 0, 0, 0, 8, 6, int32_t(gdi::BLACKNESS)));
+    ExpectCanvas([](int, int) { return qRgb(1, 1, 1); });
 }
 
 TEST_F(ImgXRender, FewColourImagesDrawThroughTheirPalette)
@@ -151,9 +162,11 @@
         few.Render(dc, 0, 0, 0, 0, 0, 0, 6, 6);
     }
     EXPECT_EQ(few.f_GetBuffer().ColorDepth(), 8);
-    EXPECT_EQ(At(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(At(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(At(5, 5), qRgb(0, 0, 255));
+    ExpectCanvas([](int x, int y) {
+        if (x >= 6 || y >= 6)
+            return qRgb(1, 1, 1);
+        return (x / 2 + y / 2) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
 }
 
 } // namespace
